When a screen does not match its golden picture, CompareWithGolden only says that the two differ and where both were saved. Someone then has to find the changed pixels by eye, which is hopeless for a single pixel or a slight change of colour. The result should also say how many pixels differ, where they are and what the first one looks like, with a saved picture that marks them. If the sizes differ, it should give both sizes instead. A golden update that cannot write its picture should be reported too, not counted as success.

CompareWithGolden answers with a string, and on a mismatch that string is "differs from", the golden path, and the paths of the saved actual and golden pictures. It says nothing about the size or place of the difference. The shell tests use this function to check whole screens, so a mismatch there can be anything from one stray pixel to a screen that is entirely wrong, and the text is the same for both.

The cause is simply that nothing looks at individual pixels on the failing path. Pixels carries width, height and an ARGB vector, and its At(x, y) reads one entry, so everything needed for a better answer is already in memory when the mismatch is known. Walking both pictures once gives the count, the box around the differing pixels and the first one of them.

Numbers alone are not enough when the changed pixels are scattered, so I also want a third picture. It starts as a copy of the golden one. Each pixel that matches is darkened to a quarter of its colour and made opaque, and each pixel that differs becomes opaque red. Darkening keeps the layout recognisable, and even a golden pixel that is pure red turns into 0xFF3F0000, which does not look like a mark. Because whole ARGB values are compared, a pixel whose alpha alone changed is marked as well, and that is a case where the two saved pictures can look alike in a viewer.

I considered marking the differences directly on the saved actual picture, which would avoid another file. That would spoil the actual picture as a record of what was drawn, and somebody who wants to check a colour in it would read the mark. A separate file beside the other two, with the same area and name in front, keeps both untouched.

Comparing pixel by pixel only makes sense when both pictures have the same width and height. If they do not, At would use a different row length for each picture, and it could read past the end of the smaller one. So the sizes are checked first, and a mismatch there returns a sentence with both sizes. No marked picture is made in that case. An empty actual picture beside an existing golden one also takes this path, and its size reads 0x0.

This raises a small problem with leftovers. The output folder is kept between runs, so a marked picture from an earlier failure could lie beside fresh actual and golden pictures that it has nothing to do with. I therefore delete it right after the actual picture is saved, before deciding which kind of failure this is. std::filesystem::remove just returns false when the file is absent, so the first failure needs no special handling.

The missing reference is still recognised by a width of 0, and its message keeps its wording. It becomes an early return, because the rest of the function then deals only with a reference that exists. The message for a mismatch keeps its present text as its beginning, and the details follow after a semicolon. Anyone who reads or searches for the old wording still finds it.

Take a golden picture of 4x2 pixels, all 0xFF000000, and an actual one where column 1 of row 0 is 0xFFFFFFFF and column 3 of row 1 is 0xFF000001. Today the result ends after the two paths. With the new lines it goes on with "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; the first, at column 1 of row 0, is ffffffff instead of ff000000", followed by the path of the marked picture. In that picture six pixels stay black and two are red. The second difference, one step of blue, is practically impossible to see in the two saved pictures.

If the actual picture is 4x3 against the same golden one, today's text has the same form as before, so nothing hints that the size is the problem. The new text ends with "the golden picture is 4x2 and the actual one 4x3". That sends the reader straight to the layout or the target size, not to the colours.

Update mode has the same fault of a result that does not tell what happened. With TORVEK_UPDATE_GOLDEN set to 1, the function calls SavePNG and returns an empty string whatever SavePNG says, although SavePNG returns false when the file cannot be written. On a read-only source tree whose golden folder exists, the update run would look successful while the old reference stays in place. Checking that return value and naming the golden path is enough, and a successful update still returns an empty string.

The helpers go into an unnamed namespace just above CompareWithGolden, since no other file needs them and the declared interface stays as it is. The description is built with std::ostringstream, because the colours need eight hexadecimal digits with leading zeros, so that a transparent pixel reads 00000000 and not 0. The counts and coordinates are written before the stream switches to hexadecimal, so they stay decimal. For this I include sstream and iomanip directly. The scan costs one pass over the picture and happens only after a mismatch, so passing tests do not pay for it.

A test of this should pin down the 4x2 example, including the box edges, which count from 0 and are inclusive, and should load the marked picture to check one red and one darkened pixel. It should also cover a size mismatch with an older marked picture already in the folder, which must be gone afterwards. CompareWithGolden takes its golden folder from the source tree, so such a test needs a small reference picture of its own there.

@@ -3,7 +3,8 @@
  * the build's list of data files, makes the output and per-test scratch folders, and compares
  * pictures with reference PNGs. Each helper that hands out a path goes through EnginePath, and
  * each one that reads or writes a file goes back through FilePath, so folder names outside ASCII
- * survive on every platform.
+ * survive on every platform. When a picture differs from a reference of its size, a third picture
+ * is saved that marks the differing pixels.
  */
 #include "test_files.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace torvek_test {
 
@@ -86,16 +89,72 @@
     return text.str();
 }
 
+namespace {
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    size_t count = 0;
+    int first = 0;  // column of the first one, which lies in row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    hgeTesting::Pixels marked;  // the reference darkened, with these pixels in red
+};
+
+Difference FindDifference(const hgeTesting::Pixels &expected, const hgeTesting::Pixels &pixels)
+{
+    Difference found;
+    found.marked = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t &mark = found.marked.argb[static_cast<size_t>(y) * expected.width + x];
+            if (pixels.At(x, y) == expected.At(x, y)) {
+                // A quarter of each colour, opaque, so that the red stands out on any picture.
+                mark = 0xFF000000u | ((mark >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            mark = 0xFFFF0000u;
+            if (found.count++ == 0) {
+                found.first = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Difference &found, const hgeTesting::Pixels &expected,
+                     const hgeTesting::Pixels &pixels)
+{
+    std::ostringstream text;
+    text << found.count << " of " << expected.argb.size() << " pixels differ, in columns "
+         << found.left << " to " << found.right << " and rows " << found.top << " to "
+         << found.bottom << "; the first, at column " << found.first << " of row " << found.top
+         << ", is " << std::hex << std::setfill('0') << std::setw(8)
+         << pixels.At(found.first, found.top) << " instead of " << std::setw(8)
+         << expected.At(found.first, found.top);
+    return text.str();
+}
+
+std::string SizeText(const hgeTesting::Pixels &pixels)
+{
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const hgeTesting::Pixels &pixels, const std::string &area,
                               const std::string &name)
 {
     namespace fs = std::filesystem;
     const fs::path golden = FilePath(TORVEK_SOURCE_DIR) / "tests" / area / "golden" / (name + ".png");
     const char *update = std::getenv("TORVEK_UPDATE_GOLDEN");
-    // In update mode the reference is written and success is reported without comparing.
+    // In update mode the reference is written without comparing; only a failed write is reported.
     if (update && std::string(update) == "1") {
         fs::create_directories(golden.parent_path());
-        hgeTesting::SavePNG(pixels, EnginePath(golden));
+        if (!hgeTesting::SavePNG(pixels, EnginePath(golden)))
+            return "cannot write golden picture " + EnginePath(golden);
         return "";
     }
     const hgeTesting::Pixels expected = hgeTesting::LoadPNG(EnginePath(golden));
@@ -104,13 +163,21 @@
     const std::string actual = OutputDir() + "/" + area + "-" + name + ".actual.png";
     const std::string wanted = OutputDir() + "/" + area + "-" + name + ".golden.png";
     hgeTesting::SavePNG(pixels, actual);
-    // A width of 0 is taken to mean the reference is missing, so the reference is copied out only
-    // when it exists.
-    if (expected.width > 0)
-        hgeTesting::SavePNG(expected, wanted);
-    return expected.width == 0
-               ? "no golden picture " + EnginePath(golden) + "; actual saved as " + actual
-               : "differs from " + EnginePath(golden) + "; see " + actual + " and " + wanted;
+    // A marked picture of an earlier run would not belong to the pictures saved now.
+    const std::string marked = OutputDir() + "/" + area + "-" + name + ".diff.png";
+    fs::remove(FilePath(marked));
+    // A width of 0 is taken to mean the reference is missing.
+    if (expected.width == 0)
+        return "no golden picture " + EnginePath(golden) + "; actual saved as " + actual;
+    hgeTesting::SavePNG(expected, wanted);
+    const std::string differs =
+        "differs from " + EnginePath(golden) + "; see " + actual + " and " + wanted + "; ";
+    if (expected.width != pixels.width || expected.height != pixels.height)
+        return differs + "the golden picture is " + SizeText(expected) + " and the actual one " +
+               SizeText(pixels);
+    const Difference found = FindDifference(expected, pixels);
+    hgeTesting::SavePNG(found.marked, marked);
+    return differs + Describe(found, expected, pixels) + "; marked in " + marked;
 }
 
 }  // namespace torvek_test
